The GNOME desktop test checks where the panel sits (near the click, clear of the icon, out of Alt+Tab) only at the first opening. After sign-in it checks just that the panel is on the screen, and after sign-out or a later opening it looks only at the footer, plus the keyboard on reopening. A panel that drifts away or covers the icon would pass. Please hold the panel to the same placement in each of those states, with a failure text that says what is wrong. If the panel vanishes while the test waits for its first complete drawing, the test should fail with a message, not undefined behaviour.

The test already states what good placement means. Right after the first opening it requires that the panel's rectangle lies inside the screen, that it is at most 48 px from the click, that it does not intersect the tray item, and that the window is not listed in Alt+Tab. These four conditions are the core of "the panel opens by the icon", and they are asserted once, at the moment the window first appears.

After that moment the conditions thin out. When the panel has grown to its content, only the screen containment is asserted again. After sign-in it is containment and the footer, and after sign-out it is the footer alone. In the reopening part, the test checks the keyboard focus and then waits on `problem`, which is nothing more than the result of `footerProblem` or the text "no panel". Each of these states can involve a panel of a different size or a newly shown window, so each is a point where the position could go wrong.

An example shows the gap. Suppose the click is at 1100,14 and the panel first opens at 900,36 with a size of 360x600. The horizontal gap is 0 and the vertical gap is 22, so the distance is 22 px and the first check passes. Now suppose a later opening puts the same window at 0,36, at the far left of the screen, with its footer drawn correctly. Under the present lines `footerProblem` has nothing to report, `problem` is empty, and the opening passes.

With the new checks that second window is measured from the same click. Its right edge is at x 359, so the horizontal gap is 741 and the vertical gap is 22. `distance` should be the straight-line gap rounded up, which makes 742 px. The message becomes "0,36 360x600 is 742 px from the click", and the opening fails once the wait runs out. The window at 900,36 still gives an empty result.

There is a second weakness in the same stretch. `waitUntilWhole` sets `panel` from `panelWindow()` on every pass, and that can be empty. When the wait ends without success because the panel is gone, the very next statement computes `panel->rect.united(*item)` for the picture. That dereferences an empty `std::optional`, which is undefined behaviour, and it happens before the assertion that would have reported "no panel". The reopening part already guards its own picture with `panel ? shot.copy(panel->rect) : shot`, so the first wait is simply inconsistent with it.

I could repeat the four assertions at each state, but that would multiply the same block and let the copies drift apart, which is how the present difference between the states looks. Instead I put the conditions in one function, `placementProblem`, that returns an empty string or a description. This is the same convention as `footerProblem`, so the two results can be handled the same way. A second function, `panelProblem`, combines them: no panel first, then the placement, then the footer.

Returning a string also matters for timing. The comment in the reopening part says that a busy machine may show the window a moment before its first frame, and where the shell first put it. An immediate assertion on the position there would be fragile. If the placement is part of `problem`, the existing `waitUntilWhole` waits for the position and the drawing together, up to `settleMs`, and a window that never reaches its place fails with the last reading.

At the first opening I keep the placement check immediate, as it is today, through `placementProblem` on its own. Moving it into the wait would loosen it, because a panel that appears in the wrong place and then jumps to the right one would be accepted. The footer is left to the wait at that point, since the app may still be filling the panel. Once that wait succeeds, containment in the screen is implied by an empty `problem`, so the separate assertion after it has no work left.

For the states after sign-in and sign-out I keep a single reading after the existing 500 ms pause and do not wait for success. The footer is judged on a single reading there today, and a retry would accept a panel that settles too late. To avoid reading the window and the screenshot in several slightly different ways, a small lambda, `readPanel`, fills `panel`, `shot` and `problem` in one go, and `waitUntilWhole` calls it on each pass.

That also replaces the bare `QVERIFY(panel)` in those two states. If the panel has disappeared by then, `problem` becomes "no panel" and the following `QVERIFY2` on `problem` fails, so nothing is loosened. What changes is the order: the picture is saved before the failure. A lambda `renderPanel` takes over the guard from the reopening part, so it saves the panel when there is one and the whole screen when there is none. The sign-out step that uses `panel->rect` to find the chips only runs after the check on `problem`, so it never sees an empty panel.

The first picture needs its own guard, because it shows the panel together with the icon and a 20 px margin at the sides and below. I compute that area up front and fall back to the full screen if `panel` is empty. The pictures keep their names and, when the panel is present, their areas. Since both the placement function and this picture need the screen rectangle, I make it a constant at namespace scope. `QRect` has a constexpr constructor and `GnomeDesktop` declares its width and height as constexpr, so that is straightforward.

The limits themselves must not move. The present test accepts exactly 48 px, because it compares with `<=`, so the function reports a problem only when the gap is greater than 48. The containment and intersection calls keep their arguments. The texts for the distance, the covered icon and Alt+Tab stay as they are. The containment failure today prints only the bare rectangle, which is clear beside its own assertion but not inside a shared `problem`, so it now also says that the rectangle is not whole on the screen.

The checks do rest on one assumption: the tray item stays where it was first found. The reopening clicks use the same stored point, so the test already depends on this, and I measure against that point and the stored `item` rectangle without querying the item again. I also expect the panel to keep its place by the icon when its size changes after sign-in. That is the behaviour the first opening demands, but it is still worth confirming on a real desktop run.

I leave the keyboard focus out of the shared function. It is asserted for the openings, and whether the window must hold focus at the instant of a later reading is a different question that this work does not need to settle. What the test should pin down after this is simple: in each state where it judges the footer, it judges the placement from the same reading, and a missing panel ends in a readable failure.

@@ -35,6 +35,40 @@
 QString describe(const QRect &rect)
 {
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+constexpr QRect screen(0, 0, GnomeDesktop::width, GnomeDesktop::height);
+
+// How far from the click the panel may sit, in pixels.
+constexpr int nearClickPx = 48;
+
+// Empty when the window sits whole on the screen, right by the click, clear
+// of the icon and out of Alt+Tab; else what is wrong.
+QString placementProblem(const GnomeDesktop::Window &window, QPoint click, const QRect &icon)
+{
+    if (!screen.contains(window.rect))
+        return u"%1 is not whole on the screen"_s.arg(describe(window.rect));
+    const int gap = distance(click, window.rect);
+    if (gap > nearClickPx)
+        return u"%1 is %2 px from the click"_s.arg(describe(window.rect)).arg(gap);
+    if (window.rect.intersects(icon))
+        return u"the panel covers the icon"_s;
+    // Mutter keeps any window that is not a normal one out of Alt+Tab; the
+    // panel must not become one.
+    if (window.inTaskList)
+        return u"the panel is listed in Alt+Tab as a window of its own"_s;
+    return {};
+}
+
+// Empty when the panel is shown, in its place by the icon and with its
+// footer whole in the picture; else what is wrong.
+QString panelProblem(const std::optional<GnomeDesktop::Window> &panel, const QImage &shot, QPoint click,
+                     const QRect &icon)
+{
+    if (!panel)
+        return u"no panel"_s;
+    const QString misplaced = placementProblem(*panel, click, icon);
+    return misplaced.isEmpty() ? footerProblem(shot, panel->rect) : misplaced;
 }
 
 } // namespace
@@ -127,36 +161,38 @@
         QSKIP(stoppedShell);
     QVERIFY(saveRender(m_desktop->screenshot(), u"desktop-gnome-opened"_s));
     QVERIFY2(opened, panel ? "the panel has no keyboard focus" : "no panel");
-    const QRect screen(0, 0, GnomeDesktop::width, GnomeDesktop::height);
-    QVERIFY2(screen.contains(panel->rect), qPrintable(describe(panel->rect)));
-    QVERIFY2(distance(click, panel->rect) <= 48,
-             qPrintable(u"%1 is %2 px from the click"_s.arg(describe(panel->rect)).arg(distance(click, panel->rect))));
-    QVERIFY2(!panel->rect.intersects(*item), "the panel covers the icon");
-    // Mutter keeps any window that is not a normal one out of Alt+Tab; the
-    // panel must not become one.
-    QVERIFY2(!panel->inTaskList, "the panel is listed in Alt+Tab as a window of its own");
+    // In its place from the start, before it is filled.
+    const QString misplaced = placementProblem(*panel, click, *item);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The panel may open while the app is still filling it: it grows to its
     // content with the footer whole.
     QImage shot;
     QString problem;
-    // Reads the panel's window and the screen until the panel is whole.
+    // Reads the panel's window and the screen, and what is wrong with them.
+    const auto readPanel = [&] {
+        panel = m_desktop->panelWindow();
+        shot = m_desktop->screenshot();
+        problem = panelProblem(panel, shot, click, *item);
+    };
+    // Reads them until the panel is whole and in its place.
     const auto waitUntilWhole = [&] {
         return QTest::qWaitFor(
             [&] {
-                panel = m_desktop->panelWindow();
-                shot = m_desktop->screenshot();
-                problem = panel ? footerProblem(shot, panel->rect) : u"no panel"_s;
+                readPanel();
                 return problem.isEmpty();
             },
             settleMs);
     };
+    // Saves the panel as last read, or the whole screen when there was none.
+    const auto renderPanel = [&](const QString &name) {
+        return saveRender(panel ? shot.copy(panel->rect) : shot, name);
+    };
     const bool whole = waitUntilWhole();
-    QVERIFY(saveRender(shot.copy(panel->rect.united(*item).adjusted(-20, 0, 20, 20).intersected(screen)),
-                       u"desktop-gnome-panel"_s));
+    const QRect around = panel ? panel->rect.united(*item).adjusted(-20, 0, 20, 20).intersected(screen) : screen;
+    QVERIFY(saveRender(shot.copy(around), u"desktop-gnome-panel"_s));
     if (!whole && !m_desktop->painting())
         QSKIP(stoppedShell);
     QVERIFY2(whole, qPrintable(problem));
-    QVERIFY2(screen.contains(panel->rect), qPrintable(describe(panel->rect)));
 
     // Typed digits land in the account field: Return signs in with them.
     QVERIFY(m_desktop->type(digitsOf(account), u"Return"_s));
@@ -173,12 +209,9 @@
             && footerChips(shot = m_desktop->screenshot(), panel->rect, TarnPalette::panel()).size() == 2,
         settleMs);
     QTest::qWait(500);
-    panel = m_desktop->panelWindow();
-    QVERIFY(panel);
-    shot = m_desktop->screenshot();
-    QVERIFY(saveRender(shot.copy(panel->rect), u"desktop-gnome-signed-in"_s));
-    QVERIFY2(screen.contains(panel->rect), qPrintable(describe(panel->rect)));
-    problem = footerProblem(shot, panel->rect);
+    // Whatever its size is now, the panel is still by the icon.
+    readPanel();
+    QVERIFY(renderPanel(u"desktop-gnome-signed-in"_s));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Sign out: the footer's second chip.
@@ -189,11 +222,8 @@
             && footerChips(shot = m_desktop->screenshot(), panel->rect, TarnPalette::panel()).isEmpty(),
         settleMs);
     QTest::qWait(500);
-    panel = m_desktop->panelWindow();
-    QVERIFY(panel);
-    shot = m_desktop->screenshot();
-    QVERIFY(saveRender(shot.copy(panel->rect), u"desktop-gnome-signed-out"_s));
-    problem = footerProblem(shot, panel->rect);
+    readPanel();
+    QVERIFY(renderPanel(u"desktop-gnome-signed-out"_s));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Escape closes the panel; every later open has the keyboard again.
@@ -205,13 +235,14 @@
             QSKIP(stoppedShell);
         QVERIFY2(focused,
                  qPrintable(u"open %1: %2"_s.arg(opening).arg(panel ? u"no keyboard focus"_s : u"no panel"_s)));
-        // Drawn whole again, not with parts of an older layout. A busy
-        // machine may show the window a moment before its first frame, and
-        // where the shell first put it; an older layout left on screen never
-        // goes away by waiting.
+        // By the icon again and drawn whole, not with parts of an older
+        // layout. A busy machine may show the window a moment before its
+        // first frame, and where the shell first put it; a wrong place that
+        // lasts, or an older layout left on screen, never goes away by
+        // waiting.
         std::ignore = waitUntilWhole();
         if (!problem.isEmpty()) {
-            QVERIFY(saveRender(panel ? shot.copy(panel->rect) : shot, u"desktop-gnome-reopened"_s));
+            QVERIFY(renderPanel(u"desktop-gnome-reopened"_s));
             if (!m_desktop->painting())
                 QSKIP(stoppedShell);
         }
